The help window has no visible way back to a topic the reader has just left. After following a link or opening another entry, the reader has to find the earlier topic again in the contents, the index or the search. Put back and forward buttons above the topic, each greyed out when there is nothing in its direction. Each should also offer a short list of topics to jump to, and work with the platform's usual back and forward keys anywhere in the help window. The side buttons of the mouse should do the same over the topic.

The topic side of the help window is a bare TopicBrowser placed directly in the splitter next to tabs_. It shows a topic and handles its links, but nothing around it lets the reader return to the previous one. Help is read by jumping: a link leads to a second topic, which leads to a third, and then the reader wants the first again. Today that means looking it up a second time.

The information needed is already there. TopicBrowser derives from QTextBrowser, which keeps its own history whenever setSource moves to a different address. It offers backward and forward, reports through backwardAvailable and forwardAvailable whether a step is possible, and gives the title and address of each entry. What is missing is the user interface for it.

QTextBrowser does react to Alt+Left and Alt+Right by itself, but only while it has the keyboard focus. Nothing in the window hints at those keys, and after a click in the contents tree the focus probably sits in the tree. So the existing behaviour is both hidden and unreliable from the reader's point of view.

I considered keeping a list of visited addresses in the window, filled wherever a topic is set. That would duplicate what the browser records, and it would miss the relative and qthelp links, because the anchorClicked handler sets the source inside TopicBrowser. It would also lose the scroll position that QTextBrowser stores with each entry. Driving the browser's own history avoids all three problems and needs no new member in the window class.

The two buttons differ only in direction, so one small class, HistoryButton, covers both. It takes the browser and a HistoryDirection and derives its arrow, text, object name, shortcut and tooltip from that. Its enabled state follows the matching availability signal. It starts disabled, because a new browser has no history and sends no signal until the first topic is set.

A single step is not enough after a longer detour, so each button also carries a menu at its arrow, with the nearest topic first. I fill it in aboutToShow rather than on every history change. The entries are only needed when the menu opens, and rebuilding on a history change would delete the very action whose triggered signal is still being handled. The list stops at kHistoryMenuTopics, which is 12, so it stays readable in a long session.

QTextBrowser has no call that jumps several entries at once. The go function therefore calls backward or forward as many times as the chosen entry is away. The topics in between are loaded briefly, but control does not return to the event loop until the loop ends, so I do not expect them to be painted. In exchange the history stays consistent: the skipped topics end up on the other side, as they would after single clicks.

Take a reader who opens topic A, then B, then C. Under the present lines the browser shows C, and the window offers no control that leads to A. With the new lines the back button is enabled and its menu lists B and then A. Choosing A calls go(2), which leaves A shown, disables the back button and enables the forward button, whose menu now lists B and then C. If the reader then opens a topic D from the contents, QTextBrowser drops the forward entries and the forward button goes grey again, as in a web browser.

Menu texts need some care. QMenu treats an ampersand as the mark of a mnemonic, so a topic titled "Drucken & Speichern" would lose its ampersand in the menu. Doubling it to "Drucken && Speichern" makes the menu show the title as written. A topic without a title would give an empty menu line, so the file name from its address stands in for it.

For the keys I use QKeySequence::Back and QKeySequence::Forward, which give each platform its customary combination; on Windows and Linux that is Alt+Left and Alt+Right. As button shortcuts they work wherever the focus is inside the help window, including the tree and the filter field. The shortcut is set after the text, because setText on a button replaces the shortcut with whatever mnemonic the text contains. The tooltip names the key so that a reader can discover it. The button texts themselves carry no mnemonic, so they cannot collide with those of the tabs.

The side buttons of the mouse belong in TopicBrowser, since that is where the pointer is while reading. I handle them on release rather than on press. Qt delivers the second press of a quick double click as a double-click event, so a handler on press would swallow every second step of someone clicking back rapidly. Each click ends in a release, and all other buttons still go to QTextBrowser, so selecting text and clicking links keep working.

In the constructor the browser now gets a plain widget as its parent, and that pane goes into the splitter in its place. The pane sits at the same index 1, so the stretch factor set right after it still applies to the topic side. The browser keeps its object name HilfeThema and topic_ still points to it, so anything that looks it up or asks for its source is served as before. The pane's layout has no margins, so the topic keeps its full width. The buttons are created after the browser, which would put them behind it in the tab order; one setTabOrder call makes the keyboard follow what the eye sees.

The opening comment says that every way to a topic ends in showTopic. The history does not pass through there, so the comment has to say so. The navigator opens the help by context number or at the index; neither call needs to change, and a topic opened by context number joins the same history.

A test should open two topics and check that HilfeZurueck is disabled after the first and enabled after the second. It should click the button and compare currentTopic with the first address, then do the same in the other direction with HilfeVor. A further case should open three topics, emit aboutToShow on the menu, check the order of its entries and trigger the last one. Sending a release of Qt::BackButton to the browser's viewport covers the mouse.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window: a tab pane with the help engine's contents tree, a keyword index with a
  * filter field, and the full-text search, beside a browser that shows the topics. Every way to a
- * topic ends in showTopic, which sets the browser's source; this covers a contents entry, an index
- * hit, a search result and a context number. The browser reads topics, pictures and style sheets
+ * topic from outside the browser ends in showTopic, which sets the browser's source; this covers a
+ * contents entry, an index hit, a search result and a context number. The buttons above the topic
+ * and the side buttons of the mouse go back and forward through the browser's own history instead,
+ * without showTopic. The browser reads topics, pictures and style sheets
  * from the help file through the engine and rescales pictures to the screen's pixel ratio. Links
  * leading out of the help go to the mail or web handlers instead. The window owns the engine, and
  * its tab pages use the widgets the engine provides.
@@ -14,6 +16,8 @@
 #include "ui/common/message_box.h"
 #include "ui/navigation/help_picture.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -22,11 +26,15 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvo::ui {
@@ -34,6 +42,68 @@
 namespace {
 
 const QString kHelpScheme = QStringLiteral("qthelp");
+
+// The most topics the menu of a history button lists.
+constexpr int kHistoryMenuTopics = 12;
+
+enum class HistoryDirection { Back, Forward };
+
+// Goes back or forward through the topics shown so far. A click goes one topic; the menu at the
+// button's arrow lists the topics in its direction, the nearest first.
+class HistoryButton : public QToolButton {
+  public:
+    HistoryButton(QTextBrowser& topic, HistoryDirection direction, QWidget* parent)
+        : QToolButton(parent), topic_(topic), back_(direction == HistoryDirection::Back) {
+        setObjectName(back_ ? QStringLiteral("HilfeZurueck") : QStringLiteral("HilfeVor"));
+        setArrowType(back_ ? Qt::LeftArrow : Qt::RightArrow);
+        setText(back_ ? QStringLiteral("Zurück") : QStringLiteral("Vor"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        setAutoRaise(true);
+        // Setting the text resets the shortcut, so the shortcut comes after it.
+        setShortcut(back_ ? QKeySequence::Back : QKeySequence::Forward);
+        const QString tip = back_ ? QStringLiteral("Zurück zum vorher gezeigten Thema (%1)")
+                                  : QStringLiteral("Vor zum danach gezeigten Thema (%1)");
+        setToolTip(tip.arg(shortcut().toString(QKeySequence::NativeText)));
+        setMenu(new QMenu(this));
+
+        // There is no history yet; from the first topic on the browser reports every change.
+        setEnabled(false);
+        connect(&topic_, back_ ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                this, &QWidget::setEnabled);
+        connect(this, &QToolButton::clicked, this, [this] { go(1); });
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+  private:
+    void go(int steps) {
+        for (; steps > 0; --steps) {
+            if (back_)
+                topic_.backward();
+            else
+                topic_.forward();
+        }
+    }
+
+    void fillMenu() {
+        menu()->clear();
+        const int available = back_ ? topic_.backwardHistoryCount() : topic_.forwardHistoryCount();
+        const int listed = qMin(available, kHistoryMenuTopics);
+        for (int steps = 1; steps <= listed; ++steps) {
+            // The browser counts the topics behind the current one with negative numbers.
+            const int entry = back_ ? -steps : steps;
+            QString title = topic_.historyTitle(entry);
+            if (title.isEmpty())
+                title = topic_.historyUrl(entry).fileName();
+            // A single ampersand would mark a mnemonic and vanish from the title.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu()->addAction(title), &QAction::triggered, this, [this, steps] { go(steps); });
+        }
+    }
+
+    QTextBrowser& topic_;
+    const bool back_;
+};
 
 // Shows the topics straight from the help file.
 class TopicBrowser : public QTextBrowser {
@@ -74,9 +144,37 @@
         return data;
     }
 
+  protected:
+    // The side buttons of the mouse go through the history as well. They act on release, because
+    // the second press of a fast double click arrives as a double-click event instead.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
   private:
     QHelpEngine& engine_;
 };
+
+// Lays out the topic side of the window: the history buttons in a row above the topic.
+void layOutTopicPane(QWidget& pane, QTextBrowser& topic) {
+    auto* back = new HistoryButton(topic, HistoryDirection::Back, &pane);
+    auto* forward = new HistoryButton(topic, HistoryDirection::Forward, &pane);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    auto* v = new QVBoxLayout(&pane);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(bar);
+    v->addWidget(&topic, 1);
+    // The topic exists before the buttons but stands below them, so Tab reaches it after them.
+    QWidget::setTabOrder(forward, &topic);
+}
 
 } // namespace
 
@@ -102,10 +200,12 @@
     // showIndex expect.
     tabs_->addTab(buildSearchPage(), QStringLiteral("&Suchen"));
 
-    topic_ = new TopicBrowser(*engine_, splitter);
+    auto* topicPane = new QWidget(splitter);
+    topic_ = new TopicBrowser(*engine_, topicPane);
     topic_->setObjectName(QStringLiteral("HilfeThema"));
+    layOutTopicPane(*topicPane, *topic_);
     splitter->addWidget(tabs_);
-    splitter->addWidget(topic_);
+    splitter->addWidget(topicPane);
     // Only the topic side grows when the window is resized; the split starts at 300 to 740.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 740});
